Batch write-back is only cheap if many edits to a row reach the table as one write and writing does not run the source query again. The write-back tests never check the second point, so a costly regression could pass unnoticed. Pin down both for repeatedly edited rows.

The expensive part of batch write-back is talking to the engine, so the costs to watch are the writes sent and the queries run. The header comment says these tests compare the WriteCall records that the fake collects. That covers the writes, but a WriteCall says nothing about a select. If updateBatch() ran the source again after each row, the recorded calls could look exactly the same while a large result was read repeatedly. FakeDriver already has a selects counter, and a comment there says that structure reads are not counted in it, so it is the natural thing to check.

I add a separate test next to the other batch tests instead of timing anything. A timing over a fake driver and three rows says nothing useful, whereas counts are exact and stable. The library itself does not get faster; the test protects the cost that it should already have. Putting the checks into an existing batch test would mix them with the order of the calls, and a failure would then be harder to read.

The test makes three rounds over the first two rows, setting word to apricot, avocado and then almond in each. Those six setValue calls should give two update calls, keyed by 1 and 2, each carrying only almond. One call per setValue would give six instead, and sending the first pending value would show apricot. The present checks would accept an additional select during updateBatch(), while the new comparison with the count taken just after opening rejects it.

I take that count after open() instead of assuming that opening costs exactly one select, because that number is not what this test is about. An unchanged counter could also mean that the counter is never raised, so the test ends with requery(), which runs the source again, and expects a higher count. By then the batch is written, so pending changes should not block the requery. The header comment also needs a sentence on what selects is used for.

@@ -5,7 +5,8 @@
  * values. Under optimistic locking an edit is written by update() or by leaving the row. Under
  * batch optimistic locking, edits, deletes and adds queue until updateBatch() sends them or
  * cancelBatch() drops them. Failures are injected through the fake's failNextWrite and
- * affectedRows fields, and refusals are checked by error number through errorOf.
+ * affectedRows fields, and refusals are checked by error number through errorOf. The fake's
+ * selects field shows whether writing back ran the source query again.
  */
 #include "FakeDriver.h"
 #include "data/Recordset.h"
@@ -262,6 +263,27 @@
 
     set.updateBatch(); // nothing left
     EXPECT_EQ(fake.calls.size(), 3);
+}
+
+TEST_F(WriteBack, BatchWritesEachRowOnceAndRunsNoQuery) {
+    open(LockType::BatchOptimistic);
+    const int selects = fake.selects;
+    // Three rounds over apple and pear: six edits, but only two rows to write.
+    for (const char* word : {"apricot", "avocado", "almond"}) {
+        set.moveFirst();
+        set.setValue("word", word);
+        set.moveNext();
+        set.setValue("word", word);
+    }
+    set.updateBatch();
+    ASSERT_EQ(fake.calls.size(), 2);
+    EXPECT_EQ(fake.calls[0].keyValues, QVariantList{1});
+    EXPECT_EQ(fake.calls[0].values, QVariantList{"almond"});
+    EXPECT_EQ(fake.calls[1].keyValues, QVariantList{2});
+    EXPECT_EQ(fake.calls[1].values, QVariantList{"almond"});
+    EXPECT_EQ(fake.selects, selects);
+    set.requery(); // this one does read, which shows that the counter works
+    EXPECT_GT(fake.selects, selects);
 }
 
 TEST_F(WriteBack, BatchStopsAtAFailureAndKeepsTheRest) {
